While start-up runs, the loading window prints a line when a new stage begins and then says nothing until the next one. If a stage takes a minute, the console looks exactly as it would if the program had hung. A stage that keeps running should have its line repeated from time to time, with the time it has taken so far, first after about ten seconds and then less and less often, at least once a minute. A replaced sink should receive these repeats too. Quick stages should print as they do today, and closing must stay immediate.

The window thread in runLoadingWindow sleeps on window.changed until its predicate holds, which means that pendingLines has something in it or closeRequested is true. It then moves the queued lines out, releases the mutex and prints them. Nothing else wakes it to do work, so between two queued lines the output is silent for as long as the stage lasts. The wait has no time limit, and the thread keeps no record of when it last printed a stage. Those two facts are the whole cause of the problem.

Take a window with the title "T", the progress 42 and the stage "Graphics". At present the line "T: 42% Graphics" appears once, and if that stage runs for seventy seconds, nothing follows until the next stage queues its own line. With the change, the same line comes first, then "T: 42% Graphics [0:10]", then "T: 42% Graphics [0:30]", then "T: 42% Graphics [1:10]". A stage that is over in three seconds still gives exactly one line, because the next queued line arrives before the first ten seconds have passed.

The window thread is the right place for this. The code that runs a stage is busy with the stage and cannot report that it is slow, whereas this thread is idle at just that moment. It already wakes on the condition variable, so replacing wait with wait_for and the same predicate is enough. A separate timer thread would need its own shutdown path. Polling with short sleeps would make closing slower, whereas wait_for still returns at once when it is notified and the predicate is true.

I do not want a fixed interval of ten seconds. A stage of several minutes would then fill the log with near-identical lines. Doubling the gap after each repeat and capping it at sixty seconds gives an early sign of life and little noise afterwards. The gaps are 10, 20, 40 and then 60 seconds, so repeats appear at roughly 10, 30, 70, 130 and 190 seconds. When a new line is taken from the queue, both the start time and the gap go back to their initial values, so every stage is timed on its own.

After the wait there are three situations, and they have to be told apart while the mutex is still held. If lines were queued, they are printed as before and the timing restarts. If the queue is empty and closing is true, nothing is added, so closing never produces a stray repeat. If the queue is empty and closing is false, the predicate is false, so the wait can only have ended because the gap ran out, and the repeat is due. That makes the return value of wait_for unnecessary. One more condition is needed: before the first stage window.stage is empty, and a repeat would read "T: 0% [0:10]" with no stage named in it, so in that case the thread simply waits again.

The repeat is built from window.title, window.progress and window.stage through loadingLine, so its beginning has the same form as an ordinary stage line. Those fields are shared with the start-up code, and I therefore build the text before lock.unlock(). Printing still happens after the unlock, so a slow sink still does not hold the mutex. The repeat goes into the local lines deque and not into pendingLines, because pendingLines would make the predicate true and wake the thread again for its own text.

The elapsed time should be language-neutral. A title and stage can be in Russian, as one of the existing tests has them, and an English "still running" after them would look wrong. Digits in the form minutes, colon, two-digit seconds avoid that: 70 seconds becomes "1:10" and 125 seconds becomes "2:05". The seconds therefore need a leading zero when they have one digit. I use steady_clock so that a change of the system time during start-up cannot produce a negative or absurd value.

The time counts from the moment the thread takes the line, not from the moment the stage began. Normally these are nearly the same. If a sink is slow with an earlier line, the figure for the next stage is a little low, which is acceptable for a sign of life and needs no new field in LoadingWindow. If several lines were taken together, only the last stage is still current, and window.stage probably names that one, since the start-up code queues its line from the same field.

A test can collect lines through sink. One case should queue a line, close the window soon afterwards and expect that line alone, which pins down that quick stages and closing add nothing. A second case, slower because the first gap is ten seconds, should keep one stage open past that gap and expect the same line with "[0:10]" at its end, perhaps allowing for a second of delay on a loaded machine. A third should leave the stage empty for as long and expect no output.

@@ -1,9 +1,18 @@
 #include "ui/loading_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stage that keeps running has its line repeated: first after this long, then after gaps that
+// double up to the longest one, so a slow start-up shows signs of life without flooding the log.
+constexpr std::chrono::seconds kFirstReminderGap{10};
+constexpr std::chrono::seconds kLongestReminderGap{60};
 
 void printLine(const std::function<void(const std::string&)>& sink, const std::string& line) {
     if (sink) {
@@ -14,15 +23,40 @@
     }
 }
 
-// The window thread: prints queued lines outside the mutex so a slow sink never blocks start-up.
+// Minutes and seconds as "m:ss". Digits only: the title and the stage may be in any language.
+std::string elapsedText(Clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The current stage's line with the time it has taken so far. The caller holds the mutex.
+std::string reminderLine(const LoadingWindow& window, Clock::duration elapsed) {
+    return loadingLine(window.title, window.progress, window.stage) + " [" + elapsedText(elapsed) + "]";
+}
+
+// The window thread: prints queued lines, and reminders while a stage runs long. It prints outside
+// the mutex so a slow sink never blocks start-up.
 void runLoadingWindow(LoadingWindow& window) {
+    Clock::time_point stageShownAt = Clock::now();
+    std::chrono::seconds gap = kFirstReminderGap;
     for (;;) {
         std::unique_lock lock(window.mutex);
-        window.changed.wait(lock,
-                            [&] { return !window.pendingLines.empty() || window.closeRequested.load(); });
+        window.changed.wait_for(
+            lock, gap, [&] { return !window.pendingLines.empty() || window.closeRequested.load(); });
         std::deque<std::string> lines = std::move(window.pendingLines);
         window.pendingLines.clear();
         const bool closing = window.closeRequested.load();
+        const Clock::time_point now = Clock::now();
+        if (!lines.empty()) {
+            // A new stage line: time the stage from here.
+            stageShownAt = now;
+            gap = kFirstReminderGap;
+        } else if (!closing && !window.stage.empty()) {
+            // The wait ran out with the same stage still running.
+            lines.push_back(reminderLine(window, now - stageShownAt));
+            gap = std::min(gap * 2, kLongestReminderGap);
+        }
         const auto sink = window.sink;
         lock.unlock();
         for (const std::string& line : lines) printLine(sink, line);
